The login fault test only ever connects with a 3 second connect time-out, so a time-out message that always said "3 s" would pass. Cover a silent server under a second, different time-out too, so that the message must report the configured value.

The test sets `o.connect_timeout = 3s` for every entry in `cases`, and both time-out entries expect "The server did not answer within 3 s during login." Input and expectation therefore never vary. A session that formats its configured time-out and one that has the number 3 written into its text give the same message, and the test cannot tell them apart. `SshOptions` defaults to 10 s and lets a caller choose another value, so the number in that sentence is something the user relies on.

I make the time-out part of `Case`, next to the mode and the expected text, and have the loop assign `c.connect_timeout` to the options. The three present entries keep 3 s and their texts. A fourth entry runs "silent-login" with 5 s and expects "within 5 s". Taking the current 3 s run first, the message contains "within 3 s" whether the number is configured or constant. With the 5 s entry, a constant 3 would still produce "within 3 s", which does not contain the expected text, so the fault shows.

A separate test for the second value would repeat the server, the options and the session set-up for a single different number, so a field in the table is cheaper. I choose 5 s rather than 1 s because the key exchange also has to finish before the login goes silent, and a very short time-out could make that step fail on a loaded machine. The price is probably about five more seconds of running time. One silent entry is enough, since the "prompts:1000" entry expects the same sentence.

Two entries now share the mode "silent-login", so a trace that holds only `c.mode` would no longer identify the failing one. The trace therefore has to include the time-out as well. The session's message is probably built from the option already, so I expect the new entry to pass without any change to the transport.

@@ -63,23 +63,27 @@
     GTEST_SKIP() << "python3-paramiko is not installed (scripts/deps.sh test)";
   struct Case {
     const char* mode;
+    std::chrono::seconds connect_timeout;
     const char* message_part;
   };
   const Case cases[] = {
-      {"silent-login", "The server did not answer within 3 s during login."},
+      {"silent-login", 3s, "The server did not answer within 3 s during login."},
+      // Another time-out: the message must give the configured one, not a fixed number.
+      {"silent-login", 5s, "The server did not answer within 5 s during login."},
       // libssh itself refuses a round of more than 256 questions and then waits for the server.
-      {"prompts:1000", "The server did not answer within 3 s during login."},
-      {"prompts:100", "the server asked 100 questions in one keyboard-interactive round"},
+      {"prompts:1000", 3s, "The server did not answer within 3 s during login."},
+      {"prompts:100", 3s, "the server asked 100 questions in one keyboard-interactive round"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(std::string(c.mode) + ", connect time-out " +
+                 std::to_string(c.connect_timeout.count()) + " s");
     ScriptedServer server(c.mode);
     ASSERT_GT(server.port(), 0);
     test::TempDir dir;
     SshOptions o;
     o.known_hosts = dir.path() / "known_hosts";
     o.confirm_host_key = [](const HostKeyQuestion&) { return true; };
-    o.connect_timeout = 3s;
+    o.connect_timeout = c.connect_timeout;
     SSHSession s("127.0.0.1", server.port(), "tester", "secret", "", "utf-8", Cols{80}, Rows{24}, o);
     std::string message = "connected";
     auto start = std::chrono::steady_clock::now();
